The particle operations in the headless renderer each repeat their own check of the system id and then index the list again. Three of them also fill in a particle record by position, although the record stores scale before rotation and the arguments arrive as rotation, then scale. A swapped pair would compile without complaint and quietly mislead tests. Please rework the operations that take a system id so that the id and index rules, the field order and the remaining-life rule are each stated in one place. Every return value, count and stored particle must stay as it is today.

The particle operations all begin with the same question, whether the system id names an existing system, and each answers it in its own way. EmitParticle and SetParticles test `!IsValidParticleSystem(system)` and return false. SetParticle and RemoveParticle join that test to an index check in one long condition. GetParticleCount and GetParticleCapacity use a conditional expression, and ClearParticles wraps its single statement in an if. After the check, each of them looks the system up again with `m_particleSystems[system]`.

That repetition is correct today, but the check and the access it protects are separate expressions. Nothing ties them together, so a new operation, or a change to an old one, can index the vector without the check and still compile. Out-of-range indexing of a vector is undefined behaviour. In a test renderer that is a poor way to fail, because the test may crash far from the cause or even pass.

The second problem is the more treacherous one. Particle is an aggregate whose fields run position, scale, rotation, life, alive, while EmitParticle and SetParticle receive rotation before scale. Both build the record by position, as `Particle{position, scale, rotation, life, 1}` or with `alive` at the end, and SetParticles does the same from a ParticleDescription. Scale and rotation are both floats, so writing them in argument order compiles cleanly and stores each value in the other's field. The comment in EmitParticle warns about this, but SetParticle and SetParticles repeat the pattern without the warning.

I want one lookup that returns the thing found. FindSystem takes the vector of systems and an id, and returns a pointer to the system or null. FindParticle builds on it and returns a pointer to the particle, or null when either the system or the index does not exist. An operation then has to obtain the pointer before it can touch the data, and the null test sits right beside the lookup.

These can be free functions in an anonymous namespace. Particle and ParticleSystem are public nested types of NullRenderer3D, so code outside the class may name them, and passing the vector in as an argument avoids any need for private access. The alternative is a pair of private member functions, but they would have to be declared in the class, and no one outside these operations needs to know about them. I keep the helpers local and leave the class declaration alone.

IsValidParticleSystem remains the public query, and I express it through FindSystem as well, so the bound `system < systems.size()` is written once. One consequence deserves a thought: IsValidParticleSystem is virtual, and the other operations stop calling it. A subclass that overrides it to reject more ids would no longer influence them. I know of no such subclass, and it would be a strange thing to write for a test renderer, but a quick search for classes derived from NullRenderer3D is still worth doing.

For the record itself I add MakeParticle, which takes its arguments in the order the operations receive them and fills the fields with designated initialisers. With `.scale = scale` and `.rotation = rotation` written out, each value visibly goes to the field of its own name. C++20 also requires designators to follow declaration order, so if someone reorders Particle, a conforming compiler objects instead of swapping values. The renderer headers already use a defaulted `operator==`, so the language version allows this.

Reordering the fields of Particle to match the arguments would also remove the mismatch, but it is the wrong trade. Particle is a public type that tests can reach through GetParticleSystems, and some of them may build or compare it by position. Naming the fields where the record is made fixes the hazard without touching what others may rely on.

SetParticles also contains a rule of its own in the middle of its loop: life is stored as a fraction of the maximum. I move it to LifeFraction and add a second MakeParticle that takes a ParticleDescription. The loop then only appends converted particles. I invert the condition into an early return, testing `m_maxLife == 0.0f` instead of `!= 0.0f`, and the two forms select the same branch for every value, NaN included.

Some values confirm the conversion. For m_life 3 and m_maxLife 4, the present expression takes the smaller of the two, 3, and divides by 4, giving 0.75. For m_life 6 and the same maximum it takes 4 and gives 1.0, and a maximum of 0 gives 0 without a division. LifeFraction uses the same `std::min` and the same divisor, so all three results are identical, and a negative m_life still passes through unclamped as it does now.

Now take EmitParticle on system 0 with rotation 0.5, scale 2 and life 1, in a system that has room. Today the aggregate is `{position, 2, 0.5, 1, 1}`, so scale is 2 and rotation is 0.5. With MakeParticle the call passes 0.5 and then 2, and the named fields receive the same values, with alive set to 1. An id of -1 cast to uint32_t is 4294967295. It fails the size comparison under both forms, so EmitParticle returns false and GetParticleCount returns 0.

A few details have to survive the move. EmitParticle must still test the capacity after the id and before appending, so that a full system, or one with capacity 0, refuses the particle and keeps its contents. RemoveParticle must still erase through the vector, because later indices have to shift down by one, so there I use FindParticle only as the check. The pointers are used at once within the same call, and no operation adds a system while holding one, so a reallocation of the system vector cannot leave them dangling.

SetParticles does not compare `count` with the system's capacity, and I leave that exactly as it is. Whether an oversized hand-over should be cut short is a question about behaviour, and the answer should probably come from what the OpenGL renderer does with it. Mixing it into a rework that is meant to change no result would make any later difference harder to trace.

A test for this should use values that cannot hide a mix-up, so rotation and scale must differ, for example 0.5 and 2. It should read the stored fields back after EmitParticle, SetParticle and SetParticles. It should also pin the 0.75, 1.0 and 0 life fractions, and check that an unknown system id gives false or 0 from every operation that returns something. Finally, an index equal to the particle count should be refused by both SetParticle and RemoveParticle, because that is the first value past the end.

@@ -6,6 +6,57 @@
 namespace zttest {
 
 using ztengine::ParticleDescription;
+
+namespace {
+
+using Particle = NullRenderer3D::Particle;
+using ParticleSystem = NullRenderer3D::ParticleSystem;
+
+// The system with this id, or null when there is none. The id is unsigned, so a negative id cast
+// to uint32_t becomes huge and finds nothing.
+ParticleSystem* FindSystem(std::vector<ParticleSystem>& systems, uint32_t system)
+{
+    return system < systems.size() ? &systems[system] : nullptr;
+}
+
+// The particle at this index, or null when the system or the index does not exist.
+Particle* FindParticle(std::vector<ParticleSystem>& systems, uint32_t system, uint32_t index)
+{
+    ParticleSystem* const found = FindSystem(systems, system);
+    if (found == nullptr || index >= found->particles.size())
+        return nullptr;
+    return &found->particles[index];
+}
+
+// Takes rotation before scale, as the particle operations do. Particle stores them the other way
+// round, so the fields are named here and every particle is made through this function.
+Particle MakeParticle(const ztmath::Vector3& position, float rotation, float scale, float life,
+                      int32_t alive)
+{
+    return Particle{.position = position,
+                    .scale = scale,
+                    .rotation = rotation,
+                    .life = life,
+                    .alive = alive};
+}
+
+// Life as a fraction of the maximum. With life 3 and maxLife 4 it is 0.75, life 6 is clamped to 4
+// and gives 1.0, and a maxLife of 0 gives 0 so there is no division by zero.
+float LifeFraction(const ParticleDescription& description)
+{
+    if (description.m_maxLife == 0.0f)
+        return 0.0f;
+    return std::min(description.m_life, description.m_maxLife) / description.m_maxLife;
+}
+
+// A described particle always starts alive.
+Particle MakeParticle(const ParticleDescription& description)
+{
+    return MakeParticle(description.m_position, description.m_rotation, description.m_scale,
+                        LifeFraction(description), 1);
+}
+
+}  // namespace
 
 // The steps follow the CPU side of the OpenGL renderer's Init. The order in which the textures are
 // made decides which made-up id each one gets, because every id comes from the one counter.
@@ -109,38 +160,36 @@
 
 bool NullRenderer3D::IsValidParticleSystem(uint32_t system)
 {
-    // The index is unsigned, so a negative id cast to uint32_t becomes huge and fails this check.
-    return system < m_particleSystems.size();
+    return FindSystem(m_particleSystems, system) != nullptr;
 }
 
 bool NullRenderer3D::EmitParticle(uint32_t system, const ztmath::Vector3& position, float rotation,
                                   float scale, float life)
 {
-    if (!IsValidParticleSystem(system))
-        return false;
-    ParticleSystem& target = m_particleSystems[system];
+    ParticleSystem* const target = FindSystem(m_particleSystems, system);
+    if (target == nullptr)
+        return false;
     // A full system refuses new particles, and a system with capacity 0 accepts none.
-    if (target.particles.size() >= target.capacity)
-        return false;
-    // The aggregate follows the field order of Particle, with scale before rotation, even though
-    // the arguments arrive as rotation then scale. The new particle's index equals the count
-    // before the call.
-    target.particles.push_back(Particle{position, scale, rotation, life, 1});
+    if (target->particles.size() >= target->capacity)
+        return false;
+    // The new particle's index equals the count before the call.
+    target->particles.push_back(MakeParticle(position, rotation, scale, life, 1));
     return true;
 }
 
 bool NullRenderer3D::SetParticle(uint32_t system, uint32_t index, const ztmath::Vector3& position,
                                  float rotation, float scale, float life, int32_t alive)
 {
-    if (!IsValidParticleSystem(system) || index >= m_particleSystems[system].particles.size())
-        return false;
-    m_particleSystems[system].particles[index] = Particle{position, scale, rotation, life, alive};
+    Particle* const particle = FindParticle(m_particleSystems, system, index);
+    if (particle == nullptr)
+        return false;
+    *particle = MakeParticle(position, rotation, scale, life, alive);
     return true;
 }
 
 bool NullRenderer3D::RemoveParticle(uint32_t system, uint32_t index)
 {
-    if (!IsValidParticleSystem(system) || index >= m_particleSystems[system].particles.size())
+    if (FindParticle(m_particleSystems, system, index) == nullptr)
         return false;
     std::vector<Particle>& particles = m_particleSystems[system].particles;
     // Erasing shifts every later particle's index down by one.
@@ -151,38 +200,34 @@
 uint32_t NullRenderer3D::GetParticleCount(uint32_t system)
 {
     // An invalid system reports a count of 0 instead of failing.
-    return IsValidParticleSystem(system) ? static_cast<uint32_t>(m_particleSystems[system].particles.size()) : 0u;
+    const ParticleSystem* const found = FindSystem(m_particleSystems, system);
+    return found != nullptr ? static_cast<uint32_t>(found->particles.size()) : 0u;
 }
 
 uint32_t NullRenderer3D::GetParticleCapacity(uint32_t system)
 {
-    return IsValidParticleSystem(system) ? m_particleSystems[system].capacity : 0u;
+    const ParticleSystem* const found = FindSystem(m_particleSystems, system);
+    return found != nullptr ? found->capacity : 0u;
 }
 
 bool NullRenderer3D::SetParticles(uint32_t system, const ParticleDescription* particles, uint32_t count)
 {
-    if (!IsValidParticleSystem(system))
-        return false;
-    std::vector<Particle>& target = m_particleSystems[system].particles;
+    ParticleSystem* const target = FindSystem(m_particleSystems, system);
+    if (target == nullptr)
+        return false;
     // The particles already in the system are replaced, not added to.
-    target.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const ParticleDescription& description = particles[i];
-        // Life becomes a fraction of the maximum. With life 3 and maxLife 4 it is 0.75, life 6 is
-        // clamped to 4 and gives 1.0, and a maxLife of 0 gives 0 so there is no division by zero.
-        const float life = description.m_maxLife != 0.0f
-                               ? std::min(description.m_life, description.m_maxLife) / description.m_maxLife
-                               : 0.0f;
-        target.push_back(Particle{description.m_position, description.m_scale, description.m_rotation, life, 1});
-    }
+    target->particles.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        target->particles.push_back(MakeParticle(particles[i]));
     return true;
 }
 
 void NullRenderer3D::ClearParticles(uint32_t system)
 {
     // An invalid system is silently ignored.
-    if (IsValidParticleSystem(system))
-        m_particleSystems[system].particles.clear();
+    ParticleSystem* const found = FindSystem(m_particleSystems, system);
+    if (found != nullptr)
+        found->particles.clear();
 }
 
 }  // namespace zttest
